When the page being turned from or to is deleted during a turn, the page view controller ends the turn without a word, even if no page remains to show. Log a warning describing the turn and what is left, so a blank container can be traced.

When a turn ends, endTurn works with the lists stay and go, which can be shorter than turn->to and turn->from when a controller has been deleted meanwhile. If either list is empty, the block that sends endAppearanceTransition is skipped. A controller with a QObject parent belongs to that parent, so its owner can delete a page while the turn runs. The result may be an empty container, or a surviving page that never gets its end call, and nothing in these lines says why.

Take a one-sided forward turn by the user from A to B, with turn->appearance set. B is deleted and the turn completes at progress 1. Today stay is empty, the appearance block is skipped and the log stays silent. With the change, the warning says that the new page was deleted during a forward turn by the user, completed at progress 1, with 0 pages left to show and the end appearance calls skipped. If A is deleted instead, the warning names the old page and counts 1 page left, and the end calls are again reported as skipped, because go is empty.

I test the front entries of turn->from and turn->to rather than compare list sizes. The front entry is the page itself, and its loss is what upsets the result. In a double-sided turn, the leaf's back can survive its page, so an emptiness test on stay alone would miss that case. A size comparison could also mistake a null back passed by an owner for a deleted one. I use qWarning because this is an unexpected state that should show up by default; a message for every turn would bury it.

The warning only reads state, and it comes before the appearance calls, so it is written before any page reacts to them. The controller's address tells several containers apart. A test should delete the incoming page mid-turn, let the turn finish and expect one warning that names the new page, and should expect no warning from an ordinary turn.

@@ -13,6 +13,7 @@
 #include "platform/kit/controls/gesture.h"
 #include "platform/kit/navigation/page_curl.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -407,6 +408,22 @@
     }
     const std::vector<ViewController *> &stay = completed ? to : from;
     const std::vector<ViewController *> &go = completed ? from : to;
+    // A page deleted under its turn can leave the container blank or a page without its end call.
+    // The front entries tell: the back of a leaf may outlive its page and fill the list.
+    const bool oldGone = !turn->from.front();
+    const bool newGone = !turn->to.front();
+    if (oldGone || newGone) {
+        const bool endsSkipped = turn->appearance && (stay.empty() || go.empty());
+        qWarning().nospace() << "PageViewController " << static_cast<const void *>(this) << ": "
+                             << (oldGone && newGone ? "both pages"
+                                 : oldGone          ? "old page"
+                                                    : "new page")
+                             << " deleted during a " << (turn->forward ? "forward" : "backward")
+                             << " turn by the " << (turn->byUser ? "user" : "owner") << ", "
+                             << (completed ? "completed" : "not completed") << " at progress "
+                             << turn->progress << "; pages left to show: " << stay.size()
+                             << (endsSkipped ? ", end appearance calls skipped" : "");
+    }
     // Goes by the flag from the start of the turn, not by the present state, so that each end call
     // has its begin.
     if (turn->appearance && !stay.empty() && !go.empty()) {
